A configured axis or camera entry reaches a device only when its DeviceName equals the device's name. Anyone running several variants of one driver has to repeat every entry per variant and keep the copies in step by hand. Let a DeviceName that ends in `*` stand for every device whose name begins with the text before the asterisk, and `*` alone for any device. When several entries with the same axis or camera name fit, the exact device name should win, then the longest beginning. The lists of valid object names must follow the same rule. Configurations without such entries must behave as before.

The manager holds two configured lists, `m_axes` and `m_cameras`, and each entry carries a `DeviceName`. In `createDevice` both loops skip an entry as soon as `entry.DeviceName != deviceName`, and `getValidObjectList` repeats the test with `==` for the camera list and for the axis list. So the same rule, plain string equality, is written out four times, and nothing lets one entry serve two devices.

That hurts when two drivers differ only in their names. If "SimMotion" and "SimMotion2" should both offer an axis "X" with the same limits, the configuration needs two complete entries. An axis entry has over a dozen fields, so the copies are tedious to write and easy to let drift apart. A copy that is forgotten gives no error either: the device simply receives a shorter list.

I want a `DeviceName` that can cover a family of devices. A trailing `*` is the smallest notation that does this: "Sim*" covers every name that begins with "Sim", and "*" covers everything. I don't want an empty `DeviceName` to mean "any device", although it is tempting. An entry whose device was never filled in is ignored today for any device that has a name, and it would suddenly become active. An asterisk has to be typed on purpose.

I also stop short of full wildcards or regular expressions. Device names are short keys, and a shared beginning is the natural way in which variants relate. A single prefix comparison is easy to explain, and it gives an obvious measure of how specific a pattern is, namely its length.

That measure matters because overlapping entries become possible. Suppose "Sim*" defines "X" and "SimMotion" also defines "X" with a lower speed. Passing both to the driver would hand it two records with one name, and since axes are connected by their configured name, the driver would probably take whichever record it finds first. The result would then depend on the order of the configuration. A shared entry is only useful as a default if a closer one can replace it.

So I rank each entry for a given device. `matchRank` gives 0 when the entry does not fit, the prefix length plus one for a fitting pattern, and the largest `std::size_t` for the exact name. The plus one is needed because "*" has an empty prefix and must still rank above "does not fit". The exact comparison runs first, so a device whose own name happens to end in an asterisk keeps its entries and they count as exact.

`entriesFor` then makes two passes over a list. The first records the highest rank per axis or camera name, and the second collects the entries that reach that rank, in configured order. Choosing per name rather than per device is deliberate: one exact entry for "X" should not hide a shared entry for "Y".

Take three axis entries: "Sim*" with "X" and `VelMax` 100, "SimMotion" with "X" and `VelMax` 50, and "*" with "Y" and `VelMax` 20. For the device "SimMotion", the present loop passes on only the second entry, so the driver knows "X" at 50 and has no "Y". With the new rule the ranks are 4, the maximum and 1. "X" still comes out at 50, because the exact entry beats "Sim*", and "Y" at 20 is added.

For the device "SimMotion2" the same three entries give an empty list today, because none of the names is equal. Under the new rule "Sim*" fits with rank 4 and "*" with rank 1, while "SimMotion" has no asterisk and gets 0. The driver receives "X" at 100 and "Y" at 20. A device called "Si" is too short for "Sim*": the comparison of its two characters with three fails, so it gets only "Y".

Configurations without a trailing asterisk must not notice anything. In that case each fitting entry is an exact match, so they all share one rank and none displaces another. Even two entries with the same device and the same axis name are both kept, as they are now. The order stays the configured one. The only entries whose meaning changes are those that already end in an asterisk, and today they serve only a device with literally that name.

The four places have to move together. If only `createDevice` learned the rule, a motion controller could hold an axis that `getValidObjectList` does not offer, and a user choosing from that list would never see it. If only the list learned it, it would offer names that the driver was never given. Using `entriesFor` in all four loops removes that risk and also removes the four separate comparisons.

The two entry types are unrelated apart from `DeviceName`, and the name to compare is `AxisName` in one and `CameraName` in the other. I therefore make `entriesFor` a template that takes the member pointer of the name field, and keep it in the unnamed namespace beside `truncated`. That needs no declaration in the class header. It returns pointers into the configured list, which is safe because both callers use them at once and leave the list alone while they do. The conversions, including `truncated` for `HomePosition` and the fixed `depth` of 0, keep their meaning and merely read through a pointer.

The cost is negligible: two passes over a short list and one small map, run when a device is created or a list of names is requested. I see no reason to store the selection, since the configured lists can be replaced at any time through `setAxisParameter` and `setCameraParameter`.

A test should create a simulated controller with the three entries above and check both the configured axes and `getValidObjectList`, including their order. It should also swap the first two entries to show that order does not decide between "Sim*" and "SimMotion", and set "*" against "Sim*" for one name to pin the longer prefix. Further cases are a device name shorter than the prefix, an empty `DeviceName` that still reaches no named device, and duplicate exact entries that both survive. The camera list deserves at least one matching case, because it goes through its own loop.

@@ -1,7 +1,8 @@
 /*
  * Creates hardware nodes from plug-in devices, keeps the top-level ones in m_objects and finds
  * nodes by pointer, name, ID or type. createObject(name) asks the device manager singleton for a
- * device and hands it the camera or axis entries configured for its name. It then wraps the device
+ * device and hands it the camera or axis entries configured for its name, either exactly or by a
+ * DeviceName ending in '*' that fits the beginning of the name. It then wraps the device
  * in the node class that matches its class type, connects the node to this manager as observer and
  * gives it a fresh ID. Searches run over walk(), which lists each top-level node followed by its
  * direct children. obsUpdate keeps m_objects in step when a node is destroyed and gives IDs to new
@@ -29,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace scan {
 
@@ -53,6 +56,52 @@
     // Example: 12.7 gives 12 and -3.9 gives -3, while 3e9 has already been held at 2147483647
     // above.
     return static_cast<std::int32_t>(value);
+}
+
+// As the last character of a configured DeviceName it stands for any rest of the device's name:
+// "Sim*" fits "SimMotion", and "*" alone fits every device.
+constexpr char s_anyRest = '*';
+
+/// How closely a configured DeviceName fits the device `deviceName`: 0 when it does not fit, the
+/// length of the compared beginning plus 1 for a name ending in '*', the highest value for the
+/// exact name.
+std::size_t matchRank(const std::string& configured, const std::string& deviceName)
+{
+    // Tested first, so a device whose own name ends in '*' is still matched exactly.
+    if (configured == deviceName)
+        return std::numeric_limits<std::size_t>::max();
+    if (configured.empty() || configured.back() != s_anyRest)
+        return 0;
+    const std::size_t length = configured.size() - 1;
+    // A device name shorter than the beginning compares unequal.
+    if (deviceName.compare(0, length, configured, 0, length) != 0)
+        return 0;
+    return length + 1;
+}
+
+/// The entries that apply to the device `deviceName`, in configured order. `name` is the member
+/// holding the axis or camera name: among fitting entries of the same name only those with the
+/// highest rank are taken, so an entry for the exact device replaces a shared one. Entries of
+/// equal rank are all kept. The pointers refer to `entries`.
+template <class Entry, class NameField>
+std::vector<const Entry*> entriesFor(
+    const std::vector<Entry>& entries, NameField name, const std::string& deviceName)
+{
+    std::map<std::string, std::size_t> highest;
+    for (const Entry& entry : entries) {
+        const std::size_t rank = matchRank(entry.DeviceName, deviceName);
+        if (rank == 0)
+            continue;
+        std::size_t& best = highest[entry.*name];
+        best = std::max(best, rank);
+    }
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries) {
+        const std::size_t rank = matchRank(entry.DeviceName, deviceName);
+        if (rank != 0 && rank == highest[entry.*name])
+            chosen.push_back(&entry);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
     }
 }
 
-// Passes on, for axis and camera devices, those configured entries whose DeviceName equals the
+// Passes on, for axis and camera devices, those configured entries that entriesFor picks for the
 // device's dvName. A device of another class, or one whose object lacks the matching interface,
 // comes back unconfigured, and a matching device with no entries gets an empty list. The caller
 // owns the returned device.
@@ -113,25 +162,24 @@
     if (device->dvClassType() == CdeviceDefs::DEV_AXIS) {
         if (auto* motion = dynamic_cast<CbaseMovement*>(device)) {
             std::vector<TaxisCfg> axes;
-            for (const TaxisCtrlPrm& entry : m_axes) {
-                if (entry.DeviceName != deviceName)
-                    continue;
+            for (const TaxisCtrlPrm* entry :
+                entriesFor(m_axes, &TaxisCtrlPrm::AxisName, deviceName)) {
                 TaxisCfg cfg;
-                cfg.AxisName = entry.AxisName;
-                cfg.MotionType = entry.MotionType;
-                cfg.VelMax = entry.VelMax;
-                cfg.AccMax = entry.AccMax;
-                cfg.DecMax = entry.DecMax;
-                cfg.LimitMin = entry.LimitMin;
-                cfg.LimitMax = entry.LimitMax;
-                cfg.VelInit = entry.VelInit;
-                cfg.AccInit = entry.AccInit;
-                cfg.Precision = entry.Precision;
-                cfg.Resolution = entry.Resolution;
+                cfg.AxisName = entry->AxisName;
+                cfg.MotionType = entry->MotionType;
+                cfg.VelMax = entry->VelMax;
+                cfg.AccMax = entry->AccMax;
+                cfg.DecMax = entry->DecMax;
+                cfg.LimitMin = entry->LimitMin;
+                cfg.LimitMax = entry->LimitMax;
+                cfg.VelInit = entry->VelInit;
+                cfg.AccInit = entry->AccInit;
+                cfg.Precision = entry->Precision;
+                cfg.Resolution = entry->Resolution;
                 // The device takes an integer home position; truncated keeps NaN and out-of-range
                 // values defined.
-                cfg.HomePosition = truncated(entry.HomePosition);
-                cfg.Parameter = entry.Parameter;
+                cfg.HomePosition = truncated(entry->HomePosition);
+                cfg.Parameter = entry->Parameter;
                 axes.push_back(cfg);
             }
             motion->setConfiguredAxes(std::move(axes));
@@ -139,21 +187,20 @@
     } else if (device->dvClassType() == CdeviceDefs::DEV_CAMERA) {
         if (auto* camera = dynamic_cast<CdeviceCamera*>(device)) {
             std::vector<TcamPortInfo> cameras;
-            for (const TcamDevicePrm& entry : m_cameras) {
-                if (entry.DeviceName != deviceName)
-                    continue;
+            for (const TcamDevicePrm* entry :
+                entriesFor(m_cameras, &TcamDevicePrm::CameraName, deviceName)) {
                 TcamPortInfo info;
-                info.CameraName = entry.CameraName;
-                info.CameraWidth = entry.CameraWidth;
-                info.CameraHeight = entry.CameraHeight;
-                info.Width = entry.Width;
-                info.Height = entry.Height;
-                info.dx = entry.dx;
-                info.dy = entry.dy;
+                info.CameraName = entry->CameraName;
+                info.CameraWidth = entry->CameraWidth;
+                info.CameraHeight = entry->CameraHeight;
+                info.Width = entry->Width;
+                info.Height = entry->Height;
+                info.dx = entry->dx;
+                info.dy = entry->dy;
                 // The configured entry carries no depth, so the value is always set to 0.
                 info.depth = 0;
-                info.imgType = static_cast<CimgDefs::enType>(entry.imgType);
-                info.Parameter = entry.Parameter;
+                info.imgType = static_cast<CimgDefs::enType>(entry->imgType);
+                info.Parameter = entry->Parameter;
                 cameras.push_back(info);
             }
             camera->setCameraList(cameras);
@@ -269,22 +316,20 @@
 }
 
 // Lists configured camera names for a camera device node and configured axis names for an axis
-// controller node, matched by the node's dvName. Any other node type yields an empty list.
+// controller node, picked for the node's dvName by the same rule as in createDevice. Any other
+// node type yields an empty list.
 std::vector<std::string> ChardwareManager::getValidObjectList(const Chardware& node) const
 {
     std::vector<std::string> names;
     if (node.clType() == NT_CAMERA_DEVICE) {
         const std::string deviceName = node.dvName();
-        for (const TcamDevicePrm& entry : m_cameras) {
-            if (entry.DeviceName == deviceName)
-                names.push_back(entry.CameraName);
-        }
+        for (const TcamDevicePrm* entry :
+            entriesFor(m_cameras, &TcamDevicePrm::CameraName, deviceName))
+            names.push_back(entry->CameraName);
     } else if (node.clType() == NT_AXIS_CONTROLLER) {
         const std::string deviceName = node.dvName();
-        for (const TaxisCtrlPrm& entry : m_axes) {
-            if (entry.DeviceName == deviceName)
-                names.push_back(entry.AxisName);
-        }
+        for (const TaxisCtrlPrm* entry : entriesFor(m_axes, &TaxisCtrlPrm::AxisName, deviceName))
+            names.push_back(entry->AxisName);
     }
     return names;
 }
